In the ride camera's mouse look, OnMessage writes out the same rule twice, once for yaw and once for pitch: add the movement, hold the result within the limits, refuse it if it is not finite. The refusal is also separate from the clamping it depends on, and the comment on it is wrong about NaN limits. State the rule once and describe it correctly, with the look behaving as before.

While the right button is held, OnMessage works out newYaw and newPitch with two expressions of the same shape, then runs two matching isfinite checks before storing them. The steps are identical for both axes, and only the goal, the movement and the limits differ. The rule is also split across two places. Clamp lets a NaN through on purpose, and its comment has to tell the reader that OnMessage refuses it later. Anyone who changes the handling of one axis has to remember the other, and anyone who calls Clamp elsewhere has to remember the check.

I want one helper, TurnGoal, that takes a goal, the turn to add and the two limits, and does the whole job: add, clamp, and store only a finite result. OnMessage then calls it once for yaw and once for pitch. Keeping Clamp and wrapping it in a second function would also remove the repetition, but Clamp would then have a single caller and would still need the warning about NaN. A member function would need a declaration in the class, although the rule uses nothing beyond its arguments. A free function beside Finite is therefore enough. The multiplication by yawRate stays in OnMessage, because both axes share that rate and it is clearer to see that at the calls.

The comparisons must keep their order, lower limit first and then upper, because the order decides the result when the limits are inconsistent. The finite check has to follow them, since an infinite sum can still be brought back to a finite limit. The present comment in OnMessage says that a limit that is not a number leaves the goals alone, and that is not what the code does. Both comparisons with a NaN limit are false, so that limit simply does not apply and a finite sum is stored. I keep this behaviour, because the aim is a simpler form and not a new policy, and I describe it correctly in the helper's comment.

Take yaw at 1.0, mouseDx at 10, yawRate at 0.01 and maxYaw at its default of 1.0471975. The present lines compute about 1.1, clamp it to 1.0471975 and store that, and TurnGoal stores the same value. If yawRate is NaN, the sum is NaN, both comparisons fail, and yaw stays at 1.0 under either form. If instead maxYaw is NaN and the rate is 0.01, yaw becomes about 1.1 both before and after.

A test should pin down these three cases for yaw and repeat them for pitch with mouseDy, so that a swapped argument between the two calls shows up. It should also give the two axes different limits, because equal limits would hide a call that passes the wrong pair. One more case worth having is a NaN yaw limit together with a normal pitch movement, which shows that the two goals are still handled independently.

@@ -37,12 +37,15 @@
 const WorldClassDef kClass = {"CameraAttach", Db, WorldMake<CameraAttach>,
                               WorldClassFlags<CameraAttach>::Reset};
 
-// A NaN value fails both comparisons and comes back as NaN. OnMessage then refuses it with
-// isfinite.
-float Clamp(float v, float lo, float hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return v;
+// Turns one look goal by `turn` radians and holds it within its limits. A result that is not
+// finite leaves the goal where it was: a NaN sum, from a NaN rate for example, fails both
+// comparisons and is refused at the end. A NaN limit fails its comparison too, so it does not
+// bound the goal.
+void TurnGoal(float* goal, float turn, float lo, float hi) {
+    float turned = *goal + turn;
+    if (turned < lo) turned = lo;
+    if (turned > hi) turned = hi;
+    if (std::isfinite(turned)) *goal = turned;
 }
 
 // A single NaN or infinite entry anywhere in the matrix rejects the whole matrix.
@@ -120,11 +123,9 @@
             mouseDy = (float)(int32_t)event->b;
             // Movement is always recorded, but the look changes only while the button is held.
             if (!rightHeld) break;
-            // A rate or limit that is not a number leaves the goals where they were.
-            const float newYaw = Clamp(yaw + mouseDx * yawRate, minYaw, maxYaw);
-            const float newPitch = Clamp(pitch + mouseDy * yawRate, minPitch, maxPitch);
-            if (std::isfinite(newYaw)) yaw = newYaw;
-            if (std::isfinite(newPitch)) pitch = newPitch;
+            // Both goals turn at the one rate, each within its own limits.
+            TurnGoal(&yaw, mouseDx * yawRate, minYaw, maxYaw);
+            TurnGoal(&pitch, mouseDy * yawRate, minPitch, maxPitch);
             break;
         }
         default: break;
